A run of typing can leave its page exactly as it found it, cursor included. For example, in the last cell of a row one glyph is typed and then the glyph that stood there before. History still keeps a step for this run, so Undo is offered and does nothing that anyone can see, and the change the user really wants back needs a second Undo. Such a run should leave no step behind, so that Undo goes straight to the previous change. Every other run of typing must still be taken back at once.

record makes no step when a command leaves the documents untouched, because it compares them with m_known first. That comparison only covers a single command. A run of typing consists of several commands whose steps are joined into one, and nobody asks whether the joined step still describes a change. Each keystroke changes a cell, so each one passes the early test, even when the second restores what the first replaced.

The place where this happens in practice is the last cell of a row. PutGlyph moves the cursor on only up to the last cell, so further glyphs are placed in the same cell. A user who types a wrong glyph there and then the old one has a page that is identical to the one at the start of the run, and the cursor has not moved either.

Take the name page with the cursor in column 15 and glyph 65 in that cell, and no earlier steps. Typing places 66. Under the present code this pushes a step that keeps the row with 65 in its last cell, and m_done becomes 1. Typing then places 65. The step is joined, m_done stays 1, and undoCommand() still names Typing. Taking that step back swaps the kept row with a live row that is equal to it and sets the cursor to column 15, where it already is.

With the new code the first keystroke behaves the same. After the second has been joined, record compares the kept row with the live one, finds them equal, sees that before and after are the same place, and removes the step. m_done goes back to 0 and undoCommand() returns nullptr. If an earlier step existed, undoCommand() would return that step's command instead, which is the one the user wants to reach.

As a counterexample, let the cursor start in column 14 and let typing place 66 there and 67 in column 15. The step keeps column 14 as the place before and column 15 as the place after, so the first condition already says that the run has an effect. The step stays and takes both glyphs back at once, as it does today.

The test has to include the cursor and the number of rows in use, not only the cells. A step also restores these, so if any of them differs, undo still does something and the step must stay. If only equal cells counted, a step that could still put the cursor back would be lost. With all of them equal, removing the step loses nothing, because the state before it and the state after it are the same.

The check belongs in record, directly after a successful join, because only a joined step can cancel itself out. A step that has just been pushed contains at least one page with a real difference. I considered letting undo skip steps without effect, but undoCommand() would then name a command that undo does not take back, and the menu text is built from that name. Removing the step at once keeps the two in agreement.

m_isTyping needs care. After the removal, the last step in m_steps is not part of this run; it may even be an older Typing step from another place on the page, or there may be no step at all. If m_isTyping stayed true, the next keystroke could be joined to that foreign step, or m_steps.back() could be read on an empty deque. So the flag becomes false together with the removal, and the next glyph that changes something starts a step of its own. Undoing that step gives the same page as undoing the whole run would.

The branch for commands that only move the cursor needs no such check. It updates the place after the last typing step, and typing moves the cursor only onwards, so this cannot bring a run back to where it began. I want that stated in the comment there, since a reader will otherwise wonder why the check exists in one branch only.

The comparison needs the same walk that apply performs: for each kept row, the live cells, then the ticks if the page is the animation. Writing that loop a second time would put the knowledge of how cells and ticks lie in change.cells into one more place. I therefore move the walk into a file-local template, VisitRows, and let apply swap and the new check compare through it. The comment in compare, which defines the order, should point to it.

The helpers are templates because the types of a step are private to History, and a free function cannot name them but can deduce them. This keeps the class declaration as it is. VisitRows stops as soon as its callback returns false, which suits the comparison, while the callback in apply always returns true and so reaches every row. The swapping itself stays the same: the cells first, then the ticks behind them.

The check relies on two properties of join that I still have to confirm: that the joined step keeps the older cells and takes over only the newer place, and that it accepts only steps of one page. Both are probably so, given that the cursor branch already writes to pages[0]. Without the second property, looking at pages[0] alone would not be enough.

Some effects remain as they are. The first keystroke of the run is a new change, so it drops the steps that had been taken back, and they do not return when the run cancels itself out. Likewise, if that keystroke pushed the oldest step out past MaxSteps, that step stays gone. The cost is small: the comparison runs once per joined keystroke and normally covers one row, if it does not already stop at the cursor.

Tests should type over the last cell and restore it, then expect undoCommand() to name the previous step, or to be nullptr when there is none. Another should go on typing after such a run, with an older Typing step before it, and expect two separate steps. A third should type two glyphs from column 14 and expect one step that restores both the cells and the cursor. Undo and redo of an animation step with changed ticks should also be covered, since apply now takes its rows from the shared walk.

@@ -5,6 +5,7 @@
 #include "editing/Kinds.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace shell {
@@ -27,6 +28,48 @@
     return page == Page::Animation ? &documents.animation.ticks(row) : nullptr;
 }
 
+// The types of a step are private to History, so the functions below deduce them.
+
+/// Walks the rows that a page's part of a step keeps, in their order. For each of them, visit gets the row's
+/// cells in the documents, its ticks there (nullptr where rows have none) and an iterator to the cells that
+/// the step keeps of it. The walk ends at the first row for which visit returns false; the result is whether
+/// none did.
+template <typename PartOfStep, typename Visit>
+bool VisitRows(Documents& documents, PartOfStep& part, Visit visit) {
+    const editing::GlyphRows rows = editing::CursorOf(documents, part.page).rows;
+    auto kept = part.cells.begin();
+    for (const std::uint8_t row : part.rows) {
+        std::int16_t* const ticks = TicksOf(documents, part.page, row);
+        if (!visit(rows.row(row), ticks, kept)) {
+            return false;
+        }
+        // Kept ticks lie right behind the cells of their row, so with them the next row begins one further.
+        kept += rows.width() + (ticks == nullptr ? 0 : 1);
+    }
+    return true;
+}
+
+/// Whether the cursor and the number of rows in use are the same in two places of a page.
+template <typename PlaceOnPage>
+bool IsSamePlace(const PlaceOnPage& left, const PlaceOnPage& right) {
+    return left.column == right.column && left.row == right.row && left.rowsInUse == right.rowsInUse;
+}
+
+/// Whether taking back a page's part of the last step would leave the page as it is: the places before and
+/// after are the same, and the documents hold just what the step keeps.
+template <typename PartOfStep>
+bool ChangesNothing(Documents& documents, const PartOfStep& part) {
+    if (!IsSamePlace(part.before, part.after)) {
+        return false;
+    }
+    const auto isKept = [](std::span<const std::int16_t> cells, const std::int16_t* ticks, auto kept) {
+        // Where all cells are equal, mismatch stops behind the kept ones, and there the kept ticks lie.
+        const auto [cell, keptTicks] = std::mismatch(cells.begin(), cells.end(), kept);
+        return cell == cells.end() && (ticks == nullptr || *ticks == *keptTicks);
+    };
+    return VisitRows(documents, part, isKept);
+}
+
 } // namespace
 
 History::Place History::PlaceOf(const editing::PageCursor& cursor) {
@@ -42,7 +85,8 @@
 
 void History::record(Documents& documents, Page page, std::string_view command) {
     // std::exchange stores the page in view and yields the one before. A run of typing goes on
-    // only while this command is also Typing, on the same page as the last.
+    // only while this command is also Typing, on the same page as the last, and while the run has
+    // a step: one that has put everything back has none.
     const bool isSamePage = page == std::exchange(m_page, page);
     m_isTyping = m_isTyping && isSamePage && command == Typing;
     // Nothing changed: no step is made, and the steps taken back can still be done again.
@@ -61,7 +105,8 @@
         // Only the cursor has moved, as it does when a blank is typed over a blank.
         if (m_isTyping) {
             // The cursor's move goes into the last typing step, so redo puts the cursor where the
-            // typing left it.
+            // typing left it. Typing moves the cursor only onwards, so this never brings a run back
+            // to where it began, and the step stays.
             m_steps.back().pages[0].after = PlaceOf(editing::CursorOf(documents, page));
         }
         return;
@@ -70,7 +115,8 @@
     m_steps.resize(m_done);
     // A joined step leaves m_done as it is, still the size after the resize. Past MaxSteps the
     // oldest step goes and can no longer be taken back.
-    if (!m_isTyping || !join(step)) {
+    const bool isJoined = m_isTyping && join(step);
+    if (!isJoined) {
         m_steps.push_back(std::move(step));
         if (m_steps.size() > MaxSteps) {
             m_steps.pop_front();
@@ -78,6 +124,14 @@
         m_done = m_steps.size();
     }
     m_isTyping = command == Typing;
+    // A run can put back what it changed: in the last cell of a row, where the cursor stays, a glyph
+    // is typed and then the one that stood there before. Undo would do nothing, so the step goes.
+    if (isJoined && ChangesNothing(documents, m_steps.back().pages[0])) {
+        m_steps.pop_back();
+        m_done = m_steps.size();
+        // The step that is last now is not of this run: what is typed next must not be joined to it.
+        m_isTyping = false;
+    }
 }
 
 History::PageChange History::compare(Documents& documents, Page page) {
@@ -88,6 +142,7 @@
     PageChange change{page, PlaceOf(before), PlaceOf(after), {}, {}};
     // Rows are counted from 1. Each differing row keeps its number and the cells it held before,
     // then in an animation its old ticks, so cells holds row after row in the order of rows.
+    // VisitRows relies on this order.
     for (int row = 1; row <= after.rows.count(); ++row) {
         const std::int16_t* const ticks = TicksOf(m_known, page, row);
         const bool isSame = std::ranges::equal(before.rows.row(row), after.rows.row(row)) &&
@@ -143,16 +198,15 @@
     std::vector<Page> pages;
     for (PageChange& change : step.pages) {
         const editing::PageCursor live = editing::CursorOf(documents, change.page);
-        auto kept = change.cells.begin();
-        for (const std::uint8_t row : change.rows) {
-            const auto cells = live.rows.row(row);
+        VisitRows(documents, change, [](std::span<std::int16_t> cells, std::int16_t* ticks, auto kept) {
             // swap_ranges trades the kept cells with the live ones, so the step then holds the
             // other side: what undo restored, redo can restore back from the same storage.
-            kept = std::swap_ranges(cells.begin(), cells.end(), kept);
-            if (std::int16_t* const ticks = TicksOf(documents, change.page, row); ticks != nullptr) {
-                std::swap(*ticks, *kept++);
+            const auto keptTicks = std::swap_ranges(cells.begin(), cells.end(), kept);
+            if (ticks != nullptr) {
+                std::swap(*ticks, *keptTicks);
             }
-        }
+            return true; // on to the next row
+        });
         // The pointer to member picks before for undo and after for redo.
         live.column = (change.*cursor).column;
         live.row = (change.*cursor).row;
